The log command's tests are loose about which changes are told. The test for `--last 2` checks the number of only one of its two changes and neither path. No test of its own pins where `--since` begins, and following is not compared with the listing or tried after older changes exist. The test for a session that ends meanwhile would also pass if earlier changes were told again. Please pin the exact changes and their order in these cases. Starting to follow must also be safe in a test that has already read the log, so that such tests are reliable.

The log command makes a simple promise: it tells the changes after a point, in order, each one once. The tests around `--last`, `--since` and `--follow` touch that promise, but several of them accept output that breaks it. I want them to compare whole sequences of paths, because a skipped, repeated or misplaced change shows up there at once.

The clearest case is `ItEndsWithTheLastNumbers`. It makes six folders, asks for `--last 2`, and checks that two changes come back and that the second has the newest number. Its comment says that the two highest numbers come, but the first change is never looked at. Suppose the newest number is 6. The right answer has the numbers 5 and 6, but an answer with 1 and 6 passes the present checks too.

With the stricter checks, the first number has to be `last - 1`, and the two paths have to be `/home/f4` and `/home/f5`. The answer with 1 and 6 then fails on the number and on the path. I can rely on consecutive numbers because `makeFolders` is documented as making one change for each folder, and nothing else changes the server in this test. I also ask for `--last 6`, which has to give all six folders with the oldest first.

The start of `--since` deserves a test of its own. The number given is one that the caller already knows, so the change with that number must be left out and the next one must be told. An error by one here either repeats a change or loses one, and a script that reads the log in steps would suffer from it on every run.

I make three folders after reading `before`, then ask from `before`, `before + 1`, `before + 2` and `before + 3`. If `before` is 10, the folders have the numbers 11, 12 and 13. Asking since 10 gives `f0`, `f1` and `f2`, since 11 gives `f1` and `f2`, since 12 gives `f2` alone, and since 13 gives an empty list. The last case matters most to a script, because it is the usual answer when nothing has happened.

For these comparisons a test needs the paths that it made and the paths that it was told. `makeFolders` already builds each path, so it can return them instead of nothing, and a caller that ignores the result still compiles. For the other side, a small `pathsOf` turns an array of changes into a vector of strings, which gmock can compare and print well. Writing the expected names out in each test would work too, but it would repeat the naming rule of `makeFolders` in several places.

Following has a trap that I have to remove before I can compare it with the listing. `follow` starts the process and then waits until the count of `nubo_get_max_log` requests exceeds the value in `m_seen`. That value starts from zero. If a test has already run the log, for instance through `newest()`, the server has probably counted such a request by then, because the newest number has to come from somewhere.

In that situation the wait is over before the new process has asked anything. Say the count is 1 from the earlier listing and `m_seen` still holds 0: the condition `1 <= 0` is false, so `follow` returns at once. The test then makes its folders while the process may still be starting. Since it starts with `--last 0`, it would take those folders for past changes and leave them out, and the test would fail now and then for no fault of the program.

The remedy is to store the current count in `m_seen` just before `cli.start`. In the same example `m_seen` then holds 1, and the wait goes on until the count reaches 2, which takes a request from the followed process. The earlier commands have ended by then, because `runJson` runs a process to its end, so they cannot add to the count later. Calling `forgetRequests` in each test would be an alternative, but it throws away counts that a test may want, and every author would have to remember it. The comment on `waitForRequest` has to mention this starting value as well.

With that in place I can write the comparison. The test makes two folders with the prefix `old`, reads `before`, starts following with `--json`, and makes five more folders. The followed paths must be exactly those five in order, so an older folder, a gap or a repetition fails. The listing since `before` must then give the same five paths. This ties both ways of reading the log to one expectation.

The present JSON test already has the steps I need for that: it sends SIGINT, expects exit code 0, and parses each line of output. I move them into a helper, `endAndRead`, so that three tests can share them. The existing test keeps its expectation of `/home/a` and `/home/b`, and its exit check now prints standard error when it fails. A line that isn't valid JSON still throws in `Json::parse`, which fails the test as it does today.

The session case is the other place where a repetition could hide. The present test expires the sessions, makes `/home/after`, and waits until that text appears. A program that logs in again and starts over from an older number would print earlier changes a second time and still pass. I leave that test alone, because it covers the plain text output, and add one that follows with `--json`.

The new test makes `/home/before` and waits until it has been printed, then ends the sessions and makes `/home/after`. The paths have to be `/home/before` and `/home/after`, each once. Output of `/home/before`, `/home/before`, `/home/after` satisfies a search for the last path, but it fails this comparison. I end the sessions only once, because the name of the present test speaks of a single replacement and I don't want to claim anything about a second one.

Waiting needs some care in all the JSON cases. I wait for the last path together with its closing quote, as the present JSON test does, so that a longer name with the same beginning cannot satisfy the search. Only then do I send SIGINT. I compare paths and not numbers in the followed output, since `path` is the only field that the present test reads from those lines. I add no sleeps, so the tests take only as long as the program needs.

@@ -21,9 +21,21 @@
     explicit CliLog(Nas::Options options = Nas::Options()) : CliOnRoads(std::move(options)) {}
     // Reads the number of the newest change from a JSON run of the log.
     std::int64_t newest() { return runJson({"log"})["newest"]; }
-    // Makes folders named prefix0, prefix1 and so on under /home, one change each.
-    void makeFolders(int count, const std::string& prefix = "f") {
-        for (int i = 0; i < count; ++i) runJson({"mkdir", "/home/" + prefix + std::to_string(i)});
+    // Makes folders named prefix0, prefix1 and so on under /home, one change each, and gives their
+    // paths in that order.
+    std::vector<std::string> makeFolders(int count, const std::string& prefix = "f") {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back("/home/" + prefix + std::to_string(i));
+            runJson({"mkdir", paths.back()});
+        }
+        return paths;
+    }
+    // The path of each change, in the order in which they were told.
+    static std::vector<std::string> pathsOf(const Json& changes) {
+        std::vector<std::string> paths;
+        for (const Json& change : changes) paths.push_back(change["path"].get<std::string>());
+        return paths;
     }
 };
 
@@ -34,14 +46,16 @@
         // Following starts with no past changes and polls every 0.05 seconds; the caller's options
         // come after these.
         more.insert(more.begin(), {"log", "--follow", "--last", "0", "--interval", "0.05"});
+        // What earlier commands asked must not pass for this process's first question.
+        m_seen["nubo_get_max_log"] = nas.requestCount("nubo_get_max_log");
         auto process = cli.start(more);
         // From its first question on nothing is missed.
         waitForRequest("nubo_get_max_log", *process);
         return process;
     }
-    // Polls every 5 ms until the server has counted more calls of func than the previous wait saw,
-    // or until the process has exited. m_seen keeps that count per func across calls, starting
-    // from zero, so each wait needs a fresh request.
+    // Polls every 5 ms until the server has counted more calls of func than m_seen holds, or until
+    // the process has exited. m_seen keeps the count per func that the previous wait saw, or that
+    // follow() found before its start, and is zero otherwise, so each wait needs a fresh request.
     void waitForRequest(const std::string& func, Process& process) {
         const std::int64_t before = m_seen[func];
         while (nas.requestCount(func) <= before && process.running())
@@ -52,6 +66,17 @@
     static bool shows(Process& process, const std::string& text) {
         return process.waitFor(
             [&](const std::string& out, const std::string&) { return out.find(text) != out.npos; });
+    }
+    // Ends a following with --json by SIGINT, which must give exit 0, and gives the path on each of
+    // its lines.
+    static std::vector<std::string> endAndRead(Process& process) {
+        process.sendSignal(SIGINT);
+        EXPECT_EQ(process.wait(), 0) << process.err();
+        std::istringstream lines(process.out());
+        std::string line;
+        Json changes = Json::array();
+        while (std::getline(lines, line)) changes.push_back(Json::parse(line));
+        return pathsOf(changes);
     }
     std::map<std::string, std::int64_t> m_seen;
 };
@@ -105,13 +130,29 @@
 }
 
 TEST_P(CliLogEdges, ItEndsWithTheLastNumbers) {
-    makeFolders(6);
+    const std::vector<std::string> made = makeFolders(6);
     const std::int64_t last = newest();
     // --last 2 gives the two highest numbers, the second being the newest; --last 0 gives none.
     const Json json = runJson({"log", "--last", "2"});
     ASSERT_EQ(json["changes"].size(), 2u);
+    EXPECT_EQ(json["changes"][0]["number"], last - 1);
     EXPECT_EQ(json["changes"][1]["number"], last);
+    EXPECT_THAT(pathsOf(json["changes"]), testing::ElementsAre(made[4], made[5]));
+    // As many as were made are all of them, the oldest first.
+    EXPECT_THAT(pathsOf(runJson({"log", "--last", "6"})["changes"]), testing::ElementsAreArray(made));
     EXPECT_TRUE(runJson({"log", "--last", "0"})["changes"].empty());
+}
+
+TEST_P(CliLogEdges, SinceTellsOnlyWhatIsLaterThanItsNumber) {
+    const std::int64_t before = newest();
+    const std::vector<std::string> made = makeFolders(3);
+    // Each higher number leaves out one more folder, and the newest number leaves out all three.
+    for (int known = 0; known <= 3; ++known) {
+        const Json json = runJson({"log", "--since", std::to_string(before + known)});
+        EXPECT_THAT(pathsOf(json["changes"]),
+                    testing::ElementsAreArray(made.begin() + known, made.end()))
+            << known;
+    }
 }
 
 TEST_P(CliLogEdges, MoreThanOneRequestHoldsAreAllTold) {
@@ -155,13 +196,19 @@
     runJson({"mkdir", "/home/b"});
     // The closing quote after the path shows that b's JSON line was printed.
     ASSERT_TRUE(shows(*process, "/home/b\"")) << process->err();
-    process->sendSignal(SIGINT);
-    EXPECT_EQ(process->wait(), 0);
-    std::istringstream lines(process->out());
-    std::string line;
-    std::vector<std::string> paths;
-    while (std::getline(lines, line)) paths.push_back(Json::parse(line)["path"]);
-    EXPECT_THAT(paths, testing::ElementsAre("/home/a", "/home/b"));
+    EXPECT_THAT(endAndRead(*process), testing::ElementsAre("/home/a", "/home/b"));
+}
+
+TEST_P(CliLogEdges, FollowingTellsTheSameAsTheListingAndNothingOlder) {
+    makeFolders(2, "old");
+    const std::int64_t before = newest();
+    const auto process = follow({"--json"});
+    const std::vector<std::string> made = makeFolders(5);
+    ASSERT_TRUE(shows(*process, made.back() + "\"")) << process->err();
+    // Exactly the five in their order: no old folder, none left out and none twice.
+    EXPECT_THAT(endAndRead(*process), testing::ElementsAreArray(made));
+    const Json json = runJson({"log", "--since", std::to_string(before)});
+    EXPECT_THAT(pathsOf(json["changes"]), testing::ElementsAreArray(made));
 }
 
 TEST_P(CliLogEdges, ASessionThatEndsMeanwhileIsReplacedOnce) {
@@ -175,6 +222,17 @@
     EXPECT_EQ(process->wait(), 0) << process->err();
 }
 
+TEST_P(CliLogEdges, ANewSessionGoesOnWhereTheOldOneEnded) {
+    const auto process = follow({"--json"});
+    runJson({"mkdir", "/home/before"});
+    ASSERT_TRUE(shows(*process, "/home/before\"")) << process->err();
+    nas.expireSessions();
+    runJson({"mkdir", "/home/after"});
+    ASSERT_TRUE(shows(*process, "/home/after\"")) << process->err();
+    // What the old session told isn't told again.
+    EXPECT_THAT(endAndRead(*process), testing::ElementsAre("/home/before", "/home/after"));
+}
+
 TEST_P(CliLogEdges, AServerThatGoesAwayEndsTheFollowing) {
     const auto process = follow();
     // Killing the server ends the following with exit 3.
